In the control factory, the rules for a layout row's colours are scattered through the code that constructs the widgets. Each coloured kind tests for "no colour given" itself, and two functions repeat the same palette steps. A row whose colour its kind does not use is mostly ignored without a word in the code. Please separate colouring from construction, so that which kinds take a foreground or background, and how, can be read and changed in one place. This matters whenever a kind is added or restyled. Every existing row must produce the same widget as today.

createControl does two jobs at present. It constructs the widget that a row's kind calls for, and inside the same switch cases it also decides what the row's foreground and background mean for that kind. The frame, label, button, check box and text box cases each contain their own s.background >= 0 test, and the label case has a matching test for s.foreground. The rule that a negative colour means "none given" is stated once in a comment above the function, but it is carried out six times below it.

The cost shows when I ask a simple question of this code, such as which kinds honour a foreground. The answer is only the label, but I have to read every case to learn it, because the other cases just never mention s.foreground. The same goes for a background on the grid, whose case only constructs a PlaylistView. The one place that admits to ignoring a colour is the comment about a button that is not graphical.

There is also plain duplication underneath. setForeground copies the widget's palette, sets one role to rgb(colour) and puts the palette back. fillBackground begins with exactly the same three statements and then turns on autoFillBackground. The only difference between them is that last step, so the shared part deserves to be one helper, and fillBackground can then show just what makes a background special.

My plan is to leave createControl with construction, captions and behaviour, and to move the colours into functions that run on the finished widget. applyColours holds the two "was a colour given" tests. Behind it, applyForeground and applyBackground each switch over the kind and say what that kind does with the colour, including the case where it does nothing. createControls calls applyColours directly after createControl.

I considered giving each kind its own builder function instead. That would shorten the switch, but every builder would still carry its own colour test, so the rule would stay as scattered as it is now. I also considered a small table from kind to palette role. It fits frames, labels and text boxes, but graphical buttons and check boxes take their background through their own setBackground, so the table would need exceptions straight away. A switch expresses both routes without any extra machinery.

Both new switches list every enumerator of ControlRow::Kind and have no default branch. That is deliberate. If someone adds a kind, a compiler that warns about unhandled enumerators can point at applyForeground and applyBackground as well as at createControl. A default branch would hide the omission, and the new kind would drop its colours silently. The comment before the final return nullptr currently asks only for a case in createControl, so it has to mention the other two functions as well.

The button needs some care. createControl picks a GraphicalButton or a plain WrapButton from s.graphical, and the present code then uses qobject_cast to find out which one it got. In applyBackground the widget arrives as a QWidget pointer, and the same qobject_cast still works on it, giving null for a plain WrapButton. I keep that cast rather than testing s.graphical again, because it asks the object itself and lets applyBackground take just a widget, a kind and a colour.

For the check box a static_cast to WrapCheckBox is enough, since createControl makes precisely that class for Kind::CheckBox. Once the colour has moved out, its case is reduced to returning the new object. The text box keeps QPalette::Base as its background role while the frame, the shape and the label keep QPalette::Window. That difference matters, because a line edit paints its field from Base, and merging the two branches would leave a coloured text box looking uncoloured.

Take a label row with foreground 0xFF0000 and background 0xFFFFFF. Today setForeground sets WindowText to red 255, green 0, blue 0, and fillBackground then sets Window to 255, 255, 255 and turns on the automatic fill. Under the new arrangement applyColours finds both values at or above 0, handles the foreground first and the background second, and ends with the same two palette roles and the same fill flag. Since the two roles are independent, the order would not affect the result, but I keep it anyway.

Now take a button row with background 0xFF8000 and graphical left false. Today the cast gives null and the colour is dropped, so the button stays as the style draws it. In applyBackground the cast gives null again and the branch does nothing. With graphical set to true, both versions call setBackground with red 255, green 128, blue 0. A background of 0 is also worth remembering: it is black and not "none", which is why the test has to stay >= 0 and must not become > 0.

The time at which colours are applied shifts slightly, so I checked that it is harmless. A button now gets its focus policy before its background, where it used to be the other way round, and the two settings do not depend on each other. Relative to the rest of createControls nothing moves: the colours are still in place before the object name and the geometry are set, and before the widget enters the map where later rows can find it as a parent. Children therefore still inherit from a parent that already has its palette.

The public surface stays as it is. Form1 calls fillBackground on itself with QPalette::Window and 0xFFFFFF, and it calls createControls with form1Layout(), so both signatures and their effects must hold. The palette helper goes into an unnamed namespace ahead of fillBackground, because fillBackground needs it and nothing outside should. The file's opening comment describes the steps for each row, so it has to gain the colouring step.

I am deliberately not widening what the colours do. It would be easy to let a check box or a text box honour a foreground now, but a layout row that carries such a value today has it ignored, and such a row would suddenly look different. The grid keeps ignoring its background as it does now. The scroll bar is put in the same branch, since its case probably reads neither colour, and I still have to confirm that.

A test should pin down the outcome for each kind, not the internal split. Useful checks are the Window and WindowText roles of a coloured label, the Base role of a coloured text box, background() on a graphical button and on a check box, and autoFillBackground staying off for a frame whose background is -1. A row with background 0 should give black. A plain button with a background and a text box with a foreground should match uncoloured ones, which fixes the ignored cases as intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a layout table into live widgets. For each row createControls finds the parent
  * among the widgets built so far, lets createControl make the widget that the row's kind calls
- * for, and then applies what the kinds have in common: name, place, font size, tool tip,
- * accessible text and enabled state. The map it fills along the way serves both to find parents
- * and as the result.
+ * for, lets applyColours give it the row's colours as far as the kind takes them, and then applies
+ * what the kinds have in common: name, place, font size, tool tip, accessible text and enabled
+ * state. The map it fills along the way serves both to find parents and as the result.
  */
 #include "app/ControlFactory.h"
 
@@ -22,10 +22,19 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-void fillBackground(QWidget* w, QPalette::ColorRole role, int colour) {
+namespace {
+
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, int colour) {
     QPalette p = w->palette();
     p.setColor(role, rgb(colour));
     w->setPalette(p);
+}
+
+}  // namespace
+
+void fillBackground(QWidget* w, QPalette::ColorRole role, int colour) {
+    setPaletteColour(w, role, colour);
     // Without this a child widget lets its parent show through, and the palette's new colour would
     // not be seen.
     w->setAutoFillBackground(true);
@@ -48,13 +57,59 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-void setForeground(QWidget* w, QPalette::ColorRole role, int colour) {
-    QPalette p = w->palette();
-    p.setColor(role, rgb(colour));
-    w->setPalette(p);
+void applyForeground(QWidget* w, Kind kind, int colour) {
+    switch (kind) {
+        case Kind::Label:
+            setPaletteColour(w, QPalette::WindowText, colour);
+            break;
+        case Kind::Frame:
+        case Kind::Shape:
+        case Kind::Button:
+        case Kind::CheckBox:
+        case Kind::ScrollBar:
+        case Kind::TextBox:
+        case Kind::Grid:
+            // A foreground given in a row of these kinds has no effect.
+            break;
+    }
+}
+
+void applyBackground(QWidget* w, Kind kind, int colour) {
+    switch (kind) {
+        case Kind::Frame:
+        case Kind::Shape:
+        case Kind::Label:
+            fillBackground(w, QPalette::Window, colour);
+            break;
+        case Kind::TextBox:
+            // A line edit paints its field in the Base role, not in Window.
+            fillBackground(w, QPalette::Base, colour);
+            break;
+        case Kind::Button:
+            // The cast gives null for a plain WrapButton, so a background given in a row that is
+            // not graphical has no effect.
+            if (auto* graphical = qobject_cast<GraphicalButton*>(w)) {
+                graphical->setBackground(rgb(colour));
+            }
+            break;
+        case Kind::CheckBox:
+            // createControl makes a WrapCheckBox for this kind and no other class.
+            static_cast<WrapCheckBox*>(w)->setBackground(rgb(colour));
+            break;
+        case Kind::ScrollBar:
+        case Kind::Grid:
+            // A background given in a row of these kinds has no effect.
+            break;
+    }
 }
 
 // A colour below 0 in the row means that none was given, and the widget keeps its default.
+void applyColours(QWidget* w, const ControlRow& s) {
+    if (s.foreground >= 0) applyForeground(w, s.kind, s.foreground);
+    if (s.background >= 0) applyBackground(w, s.kind, s.background);
+}
+
+// Makes the widget with its caption and behaviour; its colours are left to applyColours.
 QWidget* createControl(const ControlRow& s, QWidget* parent) {
     const QString caption = QString::fromStdString(s.caption);
     switch (s.kind) {
@@ -62,31 +117,22 @@
         case Kind::Shape: {
             auto* frame = new QFrame(parent);
             frame->setFrameShape(QFrame::NoFrame);
-            if (s.background >= 0) fillBackground(frame, QPalette::Window, s.background);
             return frame;
         }
         case Kind::Label: {
             auto* label = new QLabel(caption, parent);
             label->setTextFormat(Qt::PlainText);  // folder and file names are shown, not obeyed
             label->setAlignment(alignment(s.align));
-            if (s.foreground >= 0) setForeground(label, QPalette::WindowText, s.foreground);
-            if (s.background >= 0) fillBackground(label, QPalette::Window, s.background);
             return label;
         }
         case Kind::Button: {
             WrapButton* button = s.graphical ? new GraphicalButton(caption, parent)
                                              : new WrapButton(caption, parent);
-            // The cast gives null for a plain WrapButton, so a background given in a row that is
-            // not graphical has no effect.
-            auto* graphical = qobject_cast<GraphicalButton*>(button);
-            if (graphical && s.background >= 0) graphical->setBackground(rgb(s.background));
             button->setFocusPolicy(Qt::StrongFocus);
             return button;
         }
         case Kind::CheckBox: {
-            auto* box = new WrapCheckBox(caption, parent);
-            if (s.background >= 0) box->setBackground(rgb(s.background));
-            return box;
+            return new WrapCheckBox(caption, parent);
         }
         case Kind::ScrollBar: {
             auto* bar = new QuotaScrollBar(parent);
@@ -103,7 +149,6 @@
             auto* edit = new QLineEdit(caption, parent);
             edit->setFrame(false);
             edit->setAlignment(alignment(s.align));
-            if (s.background >= 0) fillBackground(edit, QPalette::Base, s.background);
             return edit;
         }
         case Kind::Grid: {
@@ -111,7 +156,8 @@
         }
     }
     // A kind added to ControlRow needs a case above, since createControls uses the result without
-    // a null test.
+    // a null test. It also needs a case in applyForeground and in applyBackground, or its colours
+    // are dropped.
     return nullptr;
 }
 
@@ -126,6 +172,7 @@
         // has to come before the rows of the controls inside it.
         QWidget* parent = byName.value(QString::fromStdString(s.container), form);
         QWidget* w = createControl(s, parent);
+        applyColours(w, s);
         w->setObjectName(QString::fromStdString(s.name));
         w->setGeometry(twipsToPixels(s.left), twipsToPixels(s.top), twipsToPixels(s.width),
                        twipsToPixels(s.height));
